The doctor's space check garbles its text when the current folder has a dot anywhere in its path. The path is cut off shortly after that dot and the amount of free room is lost, so the user can't tell how much there is. The finding should give the full folder path and the free gigabytes with one decimal, whatever dots the path contains.

The space check builds one string from the folder, a colon and `std::to_string(free)`, and then shortens that whole string with `text.resize(text.find('.') + 2)`. The intention is to keep one digit after the decimal point of the amount. However, `find` returns the first dot in the string, and the folder comes before the number. As soon as the path contains a dot, the cut lands inside the path and everything after it is dropped, including the amount.

Take the folder `/data/run.3` with 12.5e9 bytes available. The string is first `/data/run.3: 12.500000`, the first dot is at index 9, and the resize keeps 11 characters. After the suffix is appended, the text reads `/data/run.3 GB free`, which even looks like a plausible amount. For `/data/.cache/run` the result is `/data/.c GB free`. Dots are common in versioned, dated and hidden folders, so this is an ordinary case. The value in `free` is computed separately and is correct; only the text is damaged.

I want to shorten the number while it is still on its own and join it to the folder afterwards. A small helper, `room_in`, takes the folder and the gigabytes, cuts the amount to one decimal and returns the complete phrase. Replacing `find` with `rfind` would also cure these examples, because the number is the last part of the string at that moment. But the cut would still depend on what else is in the string and in which order, and a later change to the wording could break it again. With the helper, the search only ever sees the output of `to_string`. For the two folders above, with the same 12.5e9 bytes, the new texts are `/data/run.3: 12.5 GB free` and `/data/.cache/run: 12.5 GB free`.

Paths without a dot must keep their text: `/data/run` with 1.5e9 bytes gives `/data/run: 1.5 GB free` before and after. The amount is still cut rather than rounded, so 1.99 shows as 1.9, and I move the comment that explains this to the helper, where the cutting now happens. Like the present code, the helper assumes that `to_string` writes a dot as the decimal point. The calculation of `free` stays as it is, so any grade that depends on it is unaffected. The doctor command calls `check_space(findings)`, and that signature doesn't change either.

A test should make a temporary folder with a dot in its name the current folder, run `check_space` and look at the text of the finding. Free room varies between machines, so the test should expect the full path, then a colon, a number with exactly one decimal and ` GB free`, rather than a fixed amount. A second case with a dot in a parent folder and a third with no dot in the path would pin down the rest. The folder has to be writable, since an unwritable one probably gets a different text.

@@ -43,6 +43,15 @@
     const size_t start = before.rfind('\n');
     const size_t column = before.size() - (start == std::string::npos ? 0 : start + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The room in a folder, as "/data/run.3: 12.5 GB free". The amount is cut before the folder is put
+// in front of it, because the folder may have dots of its own. For 1.5, to_string gives "1.500000"
+// and the resize keeps one decimal, "1.5". The digits are cut, not rounded, so 1.99 shows as "1.9".
+std::string room_in(const std::filesystem::path& folder, double gigabytes) {
+    std::string amount = std::to_string(gigabytes);
+    amount.resize(amount.find('.') + 2);
+    return folder.string() + ": " + amount + " GB free";
 }
 
 }  // namespace
@@ -155,12 +164,9 @@
                             "work in another folder"});
         return;
     }
-    // available is the room open to this user. For 1.5e9 bytes, to_string gives "1.500000" and the
-    // resize keeps one decimal, "1.5". The digits are cut, not rounded, so 1.99 shows as "1.9".
+    // available is the room open to this user.
     const double free = static_cast<double>(space.available) / gigabyte;
-    std::string text = folder.string() + ": " + std::to_string(free);
-    text.resize(text.find('.') + 2);
-    text += " GB free";
+    const std::string text = room_in(folder, free);
     // A folder that can't be written is reported before the amount of room. After that, below 0.1
     // GB is wrong, below 2 GB is a warning, and anything more is ok.
     if (!can_write(folder)) {
